ParamFileWarnings says when a parameter file holds fewer values than the model has, but it says nothing when the file holds more. Lines after the model's last value that have a number in the value field are silently ignored. An inserted line therefore pushes the last entry of the model out of reach, and the user never learns that its value was dropped. The warnings should state how many such values are not read and from which line. When an unread line clearly names an entry of the model, they should also state which value is used instead. Existing warnings keep their texts.

ParamFileWarnings skips the header line and then reads one ParamLine for each state and each parameter of the model. The loop is bounded by total, which is NumStates plus NumParams. If the file ends early, values stays below total and a warning says that the other values read as 0. If the file goes on after the last value, the loop simply ends at total. Nothing looks at the rest of the file, so nothing is said about it.

The silence matters most when a line has been inserted. Every later name then sits one place too low, and the mismatch warnings report those that are compared. The line that belongs to the model's last entry, however, is never compared with anything, because the loop has already ended. The user sees a list of displaced names, but not the one value that is lost entirely.

Take a model with three entries, Alpha, Beta and Gamma, with the symbols a, b and c. Line 2 of the file is Alpha 1, line 3 is Extra 9, line 4 is Beta 2 and line 5 is Gamma 3, each with its name padded to 25 characters. The present code gives two warnings: 'Extra' where the model has 'Beta', and 'Beta' where the model has 'Gamma'. The 3 on line 5 is not mentioned. With the new code two more warnings follow. One says that the file holds 4 values where the model has 3 and that the other 1, from line 5 on, are not read. The other says that 'Gamma' with the value '3' comes after the last value read, and that c is read as 2 from line 4.

A simpler case is a file in the right order with one additional line at the end, say Delta 7 on line 5 after Gamma on line 4. At present the result is an empty vector. It becomes one warning, which gives 4 values against 3 and names line 5. Delta is no name of the model, so there is no second warning for it.

I need a rule for what counts as a value after the end. The file may carry notes or blank lines there, and those are harmless. I count a line when the first word of its value field, the text after the first 25 characters, is a number according to IsNumber. This is the same word that ReadParamLine parses. Prose that happens to have a number starting exactly at that column is still counted, and I accept that because the layout gives no better sign.

A short line whose number lies within the first 25 characters is not counted. The reader itself would not take that number as a value, and a note ending in a year looks just the same. Guessing there would produce warnings about ordinary remarks.

I do not reuse ReadParamLine for the tail. It calls ParseNumber on whatever stands in the value field and throws if that text is not a number. This is right for the values the model needs, but after the last of them a free note would turn a check that passes today into an exception. It also searches later lines when the value field is blank, which would blur the line count. A separate loop in ReadUnread takes one line at a time and tests the word with IsNumber, so text that is no number is passed over.

Both readers must agree on where the value word lies. I therefore take that step out of ReadParamLine into ValueWord and name the limit of 256 characters ValueWidth. ValueWord returns an empty view exactly when the field holds only blanks and tabs, because any other field has a non-empty first word. The test for an empty word in ReadParamLine therefore selects the same branch as the present comparison with npos.

To recognise a model name in the tail I need the whole catalogue, not just the entry at the current position. The loop currently works out the state or parameter, its name cut to the field width and its symbol on every pass. I move that into Catalogue, which builds the list once in file order, states first. The loop then walks this list, and the tail looks names up in it. The comparison uses the same trimmed and shortened names as before, so the existing mismatches come out with the same texts.

Names cut to 25 characters need not be unique, and a state and a parameter could share one. PositionOf returns a position only when exactly one entry has the name. With an ambiguous name the line is still counted in the total, but no warning claims to know which entry it meant. Naming the wrong symbol would be worse than giving only the count. A line without a name is treated in the same way: it counts as a value, but it names nothing.

For the second kind of warning I want to say what the model uses in place of the unread value. The loop therefore keeps each ParamLine it reads in lines, which replaces the counter values. The position in the catalogue is also the position in lines, because the tail is scanned only when every entry has been read. I report ValueLine and not Line, since the number may have come from a later line than the name. The wording gives both values without claiming that they differ, so it also holds for an entry that is merely repeated at the end with the same number.

A file for a much larger model could have many recognised names in its tail. I name at most ten, like the mismatches, and add one line with the number of the others. ReadUnread keeps only those ten entries and otherwise just counts, so a long tail costs reading time but no memory that grows with it.

The new warnings come last, after the mismatches. They sit in the branch opposite the warning about missing values, so the two can never appear together. The callers hand these vectors on as warnings, and cli/model_batch.cpp returns ExitFailure when its Warnings call returns false. A file with surplus values can thus probably fail a batch check that it passes today if warnings are treated strictly there. That follows from the request, and the check still refuses nothing by itself.

Tests should pin down both examples with their full texts, and also a complete file followed by blank lines and a note without a number in the value field, which must stay free of warnings. A tail with eleven recognised names should give the count, ten named lines and one line for the remaining 1. A repeated entry with an equal value and an unread line without a name are worth a case each. A file that ends early should still give only its present warning about values that read as 0.

@@ -4,12 +4,15 @@
  * reads one ParamLine per state and then per parameter, in catalogue order. It compares each
  * trimmed name field with the catalogue's name cut to 25 characters. A differing name is first
  * tested by ValueCutByName for a value split or swallowed by the name field; otherwise it counts
- * as a mismatch, named at most ten times. ParamOrderWarnings reads only the Params table and tests
+ * as a mismatch, named at most ten times. ReadUnread then counts the lines after the model's last
+ * value that hold a value themselves, and UnreadWarnings reports them; those with a name of the
+ * catalogue are named, again at most ten. ParamOrderWarnings reads only the Params table and tests
  * each pair in Orders.
  */
 #include "checks/param_checks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/stypes.h"
@@ -21,7 +24,11 @@
 
 // This is the fixed width of a name field; the text after it is the value field.
 constexpr std::size_t NameWidth = 25;
+// This many characters of the value field are looked at.
+constexpr std::size_t ValueWidth = 256;
 constexpr std::int64_t MismatchesShown = 10;
+// Lines after the model's last value that get a warning of their own.
+constexpr std::int64_t UnreadShown = 10;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -48,6 +55,14 @@
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     return text.substr(0, end);
+}
+
+// The word a value is read from: the first one of the value field, or an empty view when the field
+// is blank.
+std::string_view ValueWord(std::string_view field) {
+    const auto start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return FirstWord(field.substr(start));
 }
 
 // A text is a number when fileio::ParseNumber accepts it; the EInOutError that ParseNumber throws
@@ -78,29 +93,58 @@
     p = ParamLine{};
     p.Line = in.Line();
     p.NameField = in.ReadUpTo(NameWidth);
-    // rest is the value field: up to 256 more characters of the same line.
-    const std::string rest = in.ReadUpTo(256);
+    // rest is the value field: up to ValueWidth more characters of the same line.
+    const std::string rest = in.ReadUpTo(ValueWidth);
     // Straddles means the 25th character and the first character after it are both non-blank, so
     // one word runs across the field boundary.
     p.Straddles =
         p.NameField.size() == NameWidth && !IsBlank(p.NameField.back()) && !rest.empty() && !IsBlank(rest.front());
-    const std::size_t start = rest.find_first_not_of(" \t");
+    const std::string_view word = ValueWord(rest);
     // A blank value field sends the reader on to the next number. If only blanks are left in the
     // file, reading ends instead.
-    if (start == std::string::npos) {
+    if (word.empty()) {
         if (in.OnlyBlanksLeft()) return false;
         p.Value = in.ReadNumber();  // the value stands on a later line
         p.ValueLine = in.Line();
     } else {
         // Only the first word of the value field is parsed; a text that is no number makes
         // ParseNumber throw.
-        p.ValueText = std::string(FirstWord(std::string_view(rest).substr(start)));
+        p.ValueText = std::string(word);
         p.Value = fileio::ParseNumber(p.ValueText);
         p.ValueLine = p.Line;
     }
     // The rest of the line is passed over so that the next call starts on a fresh line.
     in.SkipLine();
     return true;
+}
+
+// One value of the model as a parameter file lists it.
+struct CatalogueEntry {
+    std::string Name;  // trimmed, as the 25-character field would hold it
+    std::string_view Symbol;
+};
+
+// Every value of a parameter file in file order: the states come first, then the parameters.
+std::vector<CatalogueEntry> Catalogue() {
+    std::vector<CatalogueEntry> entries;
+    for (int i = 1; i <= ModelDef.NumStates; ++i)
+        entries.push_back({Trimmed(States[i].Name.substr(0, NameWidth)), States[i].Symbol});
+    for (int i = 1; i <= ModelDef.NumParams; ++i)
+        entries.push_back({Trimmed(Params[i].Name.substr(0, NameWidth)), Params[i].Symbol});
+    return entries;
+}
+
+// The index of the one entry with this name; nothing when no entry has it, or when several do and
+// the name cannot tell them apart.
+std::optional<std::size_t> PositionOf(const std::vector<CatalogueEntry>& catalogue, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].Name != name) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // "" or what the name field did to the value: ended inside it, or took it in whole.
@@ -124,6 +168,62 @@
            " was taken for the name" + text;
 }
 
+// A line after the model's last value that has the name of a catalogue entry.
+struct UnreadEntry {
+    std::int64_t Line = 0;
+    std::size_t Position = 0;  // index in the catalogue
+    std::string ValueText;
+};
+
+// The lines after the model's last value that hold a value.
+struct UnreadLines {
+    std::int64_t Values = 0, FirstLine = 0;
+    std::int64_t Named = 0;          // those with the name of a catalogue entry
+    std::vector<UnreadEntry> Shown;  // the first UnreadShown of the named ones
+};
+
+// Reads from the line after the model's last value to the end of the file. A line counts when its
+// value field starts with a number; blank lines and other text are passed over.
+UnreadLines ReadUnread(fileio::TextReader& in, const std::vector<CatalogueEntry>& catalogue) {
+    UnreadLines unread;
+    for (; !in.AtEnd(); in.SkipLine()) {
+        const std::int64_t line = in.Line();
+        const std::string name = Trimmed(in.ReadUpTo(NameWidth));
+        const std::string rest = in.ReadUpTo(ValueWidth);
+        const std::string_view word = ValueWord(rest);
+        if (!IsNumber(word)) continue;
+        if (++unread.Values == 1) unread.FirstLine = line;
+        const std::optional<std::size_t> position = PositionOf(catalogue, name);
+        if (position && ++unread.Named <= UnreadShown)
+            unread.Shown.push_back({line, *position, std::string(word)});
+    }
+    return unread;
+}
+
+// `lines` holds the line read for each entry of the catalogue, in the same order.
+std::vector<std::string> UnreadWarnings(const UnreadLines& unread, const std::vector<CatalogueEntry>& catalogue,
+                                        const std::vector<ParamLine>& lines, const std::string& subject) {
+    std::vector<std::string> warnings;
+    if (unread.Values == 0) return warnings;
+    const auto total = static_cast<std::int64_t>(catalogue.size());
+    warnings.push_back(subject + " holds " + std::to_string(total + unread.Values) +
+                       " values where the model has " + std::to_string(total) + ": the other " +
+                       std::to_string(unread.Values) + ", from line " + std::to_string(unread.FirstLine) +
+                       " on, are not read");
+    for (const UnreadEntry& u : unread.Shown) {
+        const CatalogueEntry& entry = catalogue[u.Position];
+        const ParamLine& used = lines[u.Position];
+        warnings.push_back(subject + " line " + std::to_string(u.Line) + ": " + Quoted(entry.Name) +
+                           " with the value " + Quoted(u.ValueText) + " comes after the last value read; " +
+                           std::string(entry.Symbol) + " is read as " + ShortNumber(used.Value) + " from line " +
+                           std::to_string(used.ValueLine));
+    }
+    if (unread.Named > UnreadShown)
+        warnings.push_back(subject + ": " + std::to_string(unread.Named - UnreadShown) +
+                           " more lines with names of the model come after the last value read");
+    return warnings;
+}
+
 }  // namespace
 
 std::vector<std::string> ParamFileWarnings(const std::string& fileName, const std::string& subject) {
@@ -131,39 +231,38 @@
     in.SkipLine();
     std::vector<std::string> warnings;
     std::int64_t mismatches = 0;
-    // States come first in the file, then parameters: k up to NumStates indexes States, and beyond
-    // that Params at k - NumStates.
-    const int total = ModelDef.NumStates + ModelDef.NumParams;
-    int values = 0;
-    for (int k = 1; k <= total; ++k) {
+    const std::vector<CatalogueEntry> catalogue = Catalogue();
+    std::vector<ParamLine> lines;
+    for (const CatalogueEntry& entry : catalogue) {
         ParamLine p;
-        // A file that ends early stops the loop, and values then holds how many were read.
+        // A file that ends early stops the loop, and lines then holds those that were read.
         if (!ReadParamLine(in, p)) break;
-        ++values;
-        const bool state = k <= ModelDef.NumStates;
-        const std::string_view full = state ? States[k].Name : Params[k - ModelDef.NumStates].Name;
-        const std::string_view symbol = state ? States[k].Symbol : Params[k - ModelDef.NumStates].Symbol;
-        // Catalogue names are compared as the 25-character field would hold them.
-        const std::string expected = Trimmed(full.substr(0, NameWidth));
+        lines.push_back(p);
         const std::string name = Trimmed(p.NameField);
-        if (name.empty() || name == expected) continue;  // a line without a name names nothing wrong
+        if (name.empty() || name == entry.Name) continue;  // a line without a name names nothing wrong
         const std::string place = subject + " line " + std::to_string(p.Line) + ": ";
-        if (const std::string cut = ValueCutByName(p, symbol, expected); !cut.empty()) {
+        if (const std::string cut = ValueCutByName(p, entry.Symbol, entry.Name); !cut.empty()) {
             warnings.push_back(place + cut);
             continue;
         }
         // mismatches counts every differing name, but only the first ten get a warning of their
         // own.
         if (++mismatches <= MismatchesShown)
-            warnings.push_back(place + Quoted(name) + " where the model has " + Quoted(expected) +
+            warnings.push_back(place + Quoted(name) + " where the model has " + Quoted(entry.Name) +
                                "; values are read by position");
     }
     if (mismatches > MismatchesShown)
         warnings.push_back(subject + ": " + std::to_string(mismatches - MismatchesShown) +
                            " more lines whose names differ from the model's");
-    if (values < total)
+    const std::size_t total = catalogue.size(), values = lines.size();
+    if (values < total) {
         warnings.push_back(subject + " holds " + std::to_string(values) + " values where the model has " +
                            std::to_string(total) + ": the other " + std::to_string(total - values) + " read as 0");
+    } else {
+        // Every entry has its value; what follows in the file is never read as one.
+        const std::vector<std::string> unread = UnreadWarnings(ReadUnread(in, catalogue), catalogue, lines, subject);
+        warnings.insert(warnings.end(), unread.begin(), unread.end());
+    }
     return warnings;
 }
 
